The songlist window tests start from one list and never change it. They do not check that the window keeps its list while the songlist serial stands still and takes the new list once the serial moves. They also do not check that filling the widgets sends no request back to the core. The Left key is not pressed, and the one reordering case moves the first song to the end. Please cover these behaviours, including moves to the middle and to the top, because an error in any of them would disturb a set on stage.

The fixture hands the window exactly one list. It stores `view` on the link, shows and activates the window, sets `SonglistSerial` to 1 and calls `Refresh`. The tests at hand then work on that list as it stands, so the situation in which the core changes the list under an open window has no check there.

That situation is the normal one on stage. The window shows the core's copy of the list, and `Refresh` is documented to re-read it when the snapshot says it changed. Two mistakes are possible: the window could re-read on every snapshot, or it could miss a change after the first one. With only serial 1 ever published, neither mistake would show.

I want a small fixture method, `Publish`, that does what the core does on a change: it puts `view` on the link, moves the serial on by one and refreshes. The constructor can call it too, because the serial in a fresh `DisplaySnapshot` is 0 and the first call therefore makes it 1, the value the constructor sets by hand today. I prefer this to repeating the three statements in each new test, where a forgotten increment would turn a check into one that tests nothing.

Moving the assignment of `ShownSonglist` behind `show()` should be harmless. The window receives the list through `Refresh`, and the constructor makes that call only after the window is active. The header comment describes the present order, so it has to be reworded to say that the fixture shows the window first and then publishes the view.

For the serial check I give the link a different view, captioned "Songlist - LATE.VXL" with two rows, and refresh with serial 1 again. The title must stay "Songlist - GIG.VXL" and the count must stay 3. Then `Publish` moves the serial to 2, and the window must show the new caption and 2 rows. The second row must contain "[octave -1]", and the two labels must read "Queue: Waltz" and "Next: Waltz". Checking both halves in one test matters, since a window that never re-reads would pass the first half alone.

The second gap is feedback. The window keeps a `showing_` flag because filling the widgets raises their signals, and those signals are not requests. If that guard failed for one check box, a change made by the core would come back to it as a new request. The new test flips `Shuffle`, `LoadInstruments`, `AutoStart`, `Repeat` and `UseMci`, changes `TitleField`, publishes, and expects no recorded action. Flipping the values is essential, because a check box set to the state it already has emits no toggle signal.

I considered checking the boxes' states and the title field's text as well. That would need a way to find each widget, and I would have to confirm their object names first. The requests are what this suite records, so I keep to those and leave the widgets' own display out of this test.

The foot-switch test presses Page Down, Right, Page Up and Space. The window promises Left as a second key for the song before, just as Right doubles Page Down, yet Left is never sent. I add it after Page Up, so the expected actions become `Next`, `Next`, `Previous`, `Previous`. Space still appears as a single StartStop call and stays outside that sequence.

Reordering has the most interesting weakness. Today the test calls `moveRow` with source 0 and destination 3 and expects `To` to be 2. Qt's destination is a slot counted while the entry still stands at its old place, so a move down needs one subtracted and a move up does not. A window that always subtracted one would compute 3 − 1 = 2 and pass the present check, but it would send −1 for an entry dragged to the top.

I therefore put three moves in a table. From 0 to slot 3 still expects final index 2. From 0 to slot 2 expects 1, which rules out code that simply answers with the last row. From 2 to slot 0 expects 0, which rules out the unconditional subtraction. I chose slots that really move a row, because Qt refuses a destination equal to the source or directly after it.

Each pass publishes the view again before it moves anything. `moveRow` changes the widget's own rows, and the recording link never reorders its copy, so without this the second pass would start from the order the first one left. The requests are cleared after publishing, so the check for exactly one request concerns the move alone. A trace naming the slot tells me which case failed.

The move becomes a test of its own, since it shares nothing with the keys, and the foot-switch test's name drops its second half to match. The existing checks all remain: the move to the end still asks for action `Move`, index 0 and target 2. I rely on the window's documented behaviour for the new expectations, so the suite still has to be run against the real widget before I consider this done.

@@ -1,8 +1,9 @@
 /*
  * Tests the songlist window against a recording link that stores each request the window sends
- * instead of passing it to a core. The fixture stores a three-row view on the link, shows and
- * activates the window, sets the link's songlist serial to 1 and refreshes, so every test starts
- * from that list. The tests then drive the list with the mouse, keys and the model, and check the
+ * instead of passing it to a core. The fixture shows and activates the window, then publishes a
+ * three-row view under songlist serial 1, so every test starts from that list. A test that needs
+ * another list changes the view and publishes it again, as the core does when its list changed.
+ * The tests then drive the list with the mouse, keys and the model, and check the
  * requests recorded in order.
  */
 #include "ui/SonglistWindow.h"
@@ -32,14 +33,12 @@
         // Opener" rather than follow the row order.
         view.Queue = {2, 0};
         view.NextTitle = "Closer";
-        link.ShownSonglist = view;
         window.show();
         window.activateWindow();
         // The tests send key clicks to the list, so the window must be active before any test
         // runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        link.Shown.SonglistSerial = 1;
-        window.Refresh(link.Shown);
+        Publish();
     }
     // Mouse events in the tests are aimed at the viewport, so a row's centre is taken from its
     // visual rectangle in viewport coordinates.
@@ -48,6 +47,13 @@
         std::vector<A> actions;
         for (const auto& r : link.SonglistRequests) actions.push_back(r.Action);
         return actions;
+    }
+    // Hands `view` to the window as a changed list: the link answers with it and the snapshot's
+    // serial moves. The constructor's call makes the serial 1.
+    void Publish() {
+        link.ShownSonglist = view;
+        ++link.Shown.SonglistSerial;
+        window.Refresh(link.Shown);
     }
 
     // Members are built in declaration order, so the application exists before the window below;
@@ -80,27 +86,68 @@
     EXPECT_TRUE(doubleClicked);
 }
 
-TEST_F(SonglistWindowTest, SingleKeysOfAFootSwitchStartSkipAndGoBackAndAMovedEntryMovesInTheCore) {
+TEST_F(SonglistWindowTest, AChangedListIsShownWhenTheSerialMovesAndNotBefore) {
+    view.Caption = "Songlist - LATE.VXL";
+    view.Rows = {{"Encore", "/songs/d.vxa", ""}, {"Waltz", "/songs/e.vxa", "octave -1"}};
+    view.Queue = {1};
+    view.NextTitle = "Waltz";
+    link.ShownSonglist = view;
+    window.Refresh(link.Shown);  // still the serial the window already shows
+    EXPECT_EQ(window.windowTitle(), "Songlist - GIG.VXL");
+    EXPECT_EQ(window.List()->count(), 3);
+
+    Publish();
+    EXPECT_EQ(window.windowTitle(), "Songlist - LATE.VXL");
+    ASSERT_EQ(window.List()->count(), 2);
+    EXPECT_TRUE(window.List()->item(1)->text().contains("[octave -1]"));
+    EXPECT_EQ(window.findChild<QLabel*>("PlayQueue")->text(), "Queue: Waltz");
+    EXPECT_EQ(window.findChild<QLabel*>("NextSong")->text(), "Next: Waltz");
+}
+
+TEST_F(SonglistWindowTest, FillingTheWidgetsFromAChangedListSendsNoRequest) {
+    link.SonglistRequests.clear();
+    // Every switch flips and the title changes: a widget set to what it already shows would not
+    // signal, and the test would prove nothing.
+    view.Shuffle = !view.Shuffle;
+    view.LoadInstruments = !view.LoadInstruments;
+    view.AutoStart = !view.AutoStart;
+    view.Repeat = !view.Repeat;
+    view.UseMci = !view.UseMci;
+    view.TitleField = "Second set";
+    Publish();
+    EXPECT_TRUE(Actions().empty());
+}
+
+TEST_F(SonglistWindowTest, SingleKeysOfAFootSwitchStartSkipAndGoBack) {
     link.SonglistRequests.clear();
     QTest::keyClick(window.List(), Qt::Key_PageDown);
     QTest::keyClick(window.List(), Qt::Key_Right);
     QTest::keyClick(window.List(), Qt::Key_PageUp);
+    QTest::keyClick(window.List(), Qt::Key_Left);
     QTest::keyClick(window.List(), Qt::Key_Space);
-    // Page Down and Right both step to the next song and Page Up goes back. Space goes to the link
-    // as a StartStop call rather than a songlist request, so it is counted separately.
-    EXPECT_EQ(Actions(), (std::vector<A>{A::Next, A::Next, A::Previous}));
+    // Page Down and Right both step to the next song, Page Up and Left both go back. Space goes to
+    // the link as a StartStop call rather than a songlist request, so it is counted separately.
+    EXPECT_EQ(Actions(), (std::vector<A>{A::Next, A::Next, A::Previous, A::Previous}));
     EXPECT_EQ(link.CallsStartingWith("StartStop").size(), 1u);
+}
 
-    // An entry moved in the list is moved in the core.
-    link.SonglistRequests.clear();
-    QAbstractItemModel* model = window.List()->model();
-    // The destination 3 is the slot after the last of the three rows. The core is asked for the
-    // entry's final index, 2, as shown by the To check below.
-    ASSERT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 3));  // the first to the end
-    ASSERT_EQ(link.SonglistRequests.size(), 1u);
-    EXPECT_EQ(link.SonglistRequests[0].Action, A::Move);
-    EXPECT_EQ(link.SonglistRequests[0].Index, 0);
-    EXPECT_EQ(link.SonglistRequests[0].To, 2);
+TEST_F(SonglistWindowTest, AMovedEntryMovesInTheCoreToItsFinalIndex) {
+    // Slot is the model's destination, counted while the entry still stands at From. The core is
+    // asked for the final index, To: one less than Slot for a move down, Slot itself for a move up.
+    struct RowMove {
+        int From, Slot, To;
+    };
+    for (const RowMove& move : {RowMove{0, 3, 2}, RowMove{0, 2, 1}, RowMove{2, 0, 0}}) {
+        SCOPED_TRACE("to slot " + std::to_string(move.Slot));
+        Publish();  // the rows stand in the view's order again
+        link.SonglistRequests.clear();
+        QAbstractItemModel* model = window.List()->model();
+        ASSERT_TRUE(model->moveRow(QModelIndex(), move.From, QModelIndex(), move.Slot));
+        ASSERT_EQ(link.SonglistRequests.size(), 1u);
+        EXPECT_EQ(link.SonglistRequests[0].Action, A::Move);
+        EXPECT_EQ(link.SonglistRequests[0].Index, move.From);
+        EXPECT_EQ(link.SonglistRequests[0].To, move.To);
+    }
 }
 
 }  // namespace
